When a project or target command in the menus is greyed out, the window does not say why. The cause may be that no project is open, no target object is chosen, the session is local, the role is read-only or too weak, or the model is locked. Users have to guess which one applies. The disabled menu entries, and the refresh and add-target buttons in the tool bar, should give the reason when the pointer rests on them. The reason should disappear once the command is available. Which commands are enabled, and the existing status and progress texts, must stay as they are.

`UpdateProjectCommands` and `UpdateTargetCommands` reduce several different conditions to one boolean per action. `mnuEditProject` is enabled by `hasProject && State().CanEditProject()`, `mnuDeleteProject` by `hasProject && State().IsProjectOwner()`, and `mnuRelogin` by `State().IsRemote()`. Once `setEnabled(false)` has run, the user cannot tell a missing project from a missing right. The cause is known at exactly the point where the entry is greyed out, and it is discarded there.

The target commands are harder to read from the outside. `enabling.Add`, `enabling.Edit`, `enabling.MoveOrDelete` and `enabling.Lock` arrive as finished answers from the target panel's commands. `TTargetCommandEnabling` holds only those flags and the lock caption, so it carries no reason. The window can still read the facts behind the flags from the session state: `HasProject`, `HasTarget`, `IsViewer` and `ActiveTarget.ModelLocked`.

I want the explanation to have no influence on the enabling. The new helpers `SetActionsAvailable` and `SetButtonAvailable` therefore take the same boolean expression as today, with the reason as a separate argument that is used only when the boolean is false. The alternative is to derive the enabling from whether the reason is empty. That would copy the permission rules into this file, and a slip in a German sentence could then unlock a command.

A tool tip is the right carrier. A status tip looks attractive because it also follows the keyboard, but `QMainWindow` answers it with a temporary status bar message, and such a message hides ordinary widgets in the bar. The project, message and mode panels probably are such widgets, so they would flicker as the pointer moves through a menu. A message after a click is no option either, because a disabled action does not trigger.

Qt menus do not show tool tips by default; `setToolTipsVisible` has to be switched on for each menu. I do this in `SetActionsAvailable` by walking `associatedObjects()` of each action and casting to `QMenu`. This reaches whichever menu holds the action, so the code needs no list of menus that must be kept in step with the layout. Setting the property again on each refresh is harmless.

When an action is enabled, its tool tip is set to an empty string. `QAction::toolTip()` then falls back to the caption, but the menu shows only a tip that was set explicitly, so an available entry gets no bubble repeating its own text. This would also discard a tip that the layout had given one of these actions. I expect there is none, since the menus probably never displayed any, but it still has to be checked.

Tool buttons need more care, because a button probably already has a tip describing what it does. `SetButtonAvailable` stores the original tip in a dynamic property the first time it sees the button. It shows that tip alone while the button is enabled, and puts the reason on a second line while it is disabled. Because the text is always built from the stored tip, repeated refreshes cannot pile up reasons. Only `btnToolRefresh` and `btnToolAddTarget` go through it; the new, open and import buttons are always enabled and need no reason.

The order of the reasons matters, because the tip should name the obstacle that is worth clearing first. For target commands, a missing project comes first and read-only access second. Only then come the missing target and the locked model. If a viewer were told to choose a target object, they would choose one and find the entry still grey. For the same reason `MembersReason` names server mode before the missing project: opening a local project would not make member management available.

Locking gets its own function. If `mnuLockTarget` is disabled on a locked target, the lock is not the obstacle, because releasing it is what the command does. `ModelLockReason` therefore skips the check of `ModelLocked`, while `StructureReason` includes it. `StructureReason` does not ask for a target object, because adding does not require one: the window already combines `enabling.Add` with `hasTarget` for the assigned list, which shows that the two are separate conditions.

Some cases remain where a flag is false for a cause the window cannot identify for certain, for example if moving depends on the type of target object. For these the fallback text names both the role and the current selection. A vaguer sentence is better than a precise one that may be wrong. The delete command can be exact, since its condition beyond an open project is precisely the owner role.

Take local mode with no project open. Today `mnuCloseProject`, `mnuManageMembers` and `mnuRelogin` are all grey and their menus say nothing. With the new code `mnuCloseProject` shows "Kein Projekt geöffnet", while `mnuManageMembers` and `mnuRelogin` show "Nur im Servermodus verfügbar". If the own tip of `btnToolRefresh` were "Aktualisieren", it would show that word followed by "Kein Projekt geöffnet" on the next line, and just "Aktualisieren" again once a project is open.

As a second example, suppose the active target has `ModelLocked` set, the user is no viewer, `enabling.MoveOrDelete` is false and `enabling.Lock` is true. Today `mnuMoveTarget` and `mnuDeleteTarget` are grey without comment. Under the new code both say "Das Modell dieses Zielobjekts ist festgezogen", and `mnuLockTarget` stays enabled without a tip. For a viewer with no target chosen, `mnuEditTarget` gives the read-only sentence if it is disabled.

The wording "Kein Projekt geöffnet" already appears as a literal in the title update, the project status and the project progress. The tool tips need the same sentence, so I take it from a single function, `NoProjectText`, in all of these places. The visible text stays identical there. `mnuNotifications` keeps its present handling, because outside server mode it is hidden and nobody can point at it. The window refreshes its state after opening, closing and selecting, so the reasons follow the enabling without any new trigger.

A test should set up a few states and compare both `isEnabled()` and the tip. It should cover no project, local mode, a viewer without a target, and a locked target, followed by a return to an enabled state in which the reason is gone. For a button it should refresh twice while disabled and check that the reason appears once below the original tip. It should also check that the menus containing these actions report `toolTipsVisible()`.

@@ -1,4 +1,5 @@
-// What the window shows of its state: enabling, title, status texts and progress.
+// What the window shows of its state: enabling and why a command is disabled, title, status texts
+// and progress.
 
 #include "f_main.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,116 @@
 {
     for (QWidget *control : AControls)
         control->setEnabled(AEnabled);
+}
+
+// Where a button's own tool tip is kept, so that a reason can be shown below it and taken away.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// The one wording for a window without a project: status bar, progress and tool tips.
+QString NoProjectText()
+{
+    return u"Kein Projekt geöffnet"_s;
+}
+
+QString NoTargetText()
+{
+    return u"Kein Zielobjekt gewählt"_s;
+}
+
+QString ServerModeText()
+{
+    return u"Nur im Servermodus verfügbar"_s;
+}
+
+// For a disabled command whose exact obstacle the window does not know.
+QString NotPermittedText()
+{
+    return u"Mit Ihrer Rolle oder für die aktuelle Auswahl nicht erlaubt"_s;
+}
+
+// AEnabled alone decides the enabling. A disabled action shows AReason as its tool tip, an enabled
+// one shows none. Menus show tool tips only when told to, so the menus holding the action are.
+void SetActionsAvailable(const QList<QAction *> &AActions, bool AEnabled, const QString &AReason)
+{
+    SetActionsEnabled(AActions, AEnabled);
+    for (QAction *action : AActions) {
+        action->setToolTip(AEnabled ? QString() : AReason);
+        const QObjectList owners = action->associatedObjects();
+        for (QObject *owner : owners) {
+            if (QMenu *menu = qobject_cast<QMenu *>(owner))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+// The same for a button, which keeps the tool tip it was built with: AReason follows on a line of
+// its own while the button is disabled.
+void SetButtonAvailable(QToolButton *AButton, bool AEnabled, const QString &AReason)
+{
+    if (!AButton->property(OwnToolTipProperty).isValid())
+        AButton->setProperty(OwnToolTipProperty, AButton->toolTip());
+    const QString ownToolTip = AButton->property(OwnToolTipProperty).toString();
+    AButton->setEnabled(AEnabled);
+    if (AEnabled)
+        AButton->setToolTip(ownToolTip);
+    else
+        AButton->setToolTip(ownToolTip.isEmpty() ? AReason : ownToolTip + u"\n"_s + AReason);
+}
+
+// The reasons below are shown only while their command is disabled. Each names the obstacle that
+// has to be cleared first.
+
+// For a command on the open project that otherwise depends on the role.
+QString ProjectRoleReason(const TSessionState &AState, const QString &ARoleText)
+{
+    return AState.HasProject() ? ARoleText : NoProjectText();
+}
+
+// Server mode comes first: opening a local project would not make its members manageable.
+QString MembersReason(const TSessionState &AState)
+{
+    if (!AState.IsRemote())
+        return ServerModeText();
+    return ProjectRoleReason(AState, u"Ihre Rolle erlaubt das Verwalten der Mitglieder nicht"_s);
+}
+
+// What stands in the way of any change to the target objects; empty when neither applies.
+QString AccessReason(const TSessionState &AState)
+{
+    if (!AState.HasProject())
+        return NoProjectText();
+    if (AState.IsViewer())
+        return u"Nur Lesen: Ihre Rolle erlaubt keine Änderungen"_s;
+    return QString();
+}
+
+// For adding a target object, which needs no active one.
+QString StructureReason(const TSessionState &AState)
+{
+    const QString access = AccessReason(AState);
+    if (!access.isEmpty())
+        return access;
+    if (AState.HasTarget() && AState.ActiveTarget.ModelLocked)
+        return u"Das Modell dieses Zielobjekts ist festgezogen"_s;
+    return NotPermittedText();
+}
+
+// For the commands that change the active target object. A viewer is not asked to choose one,
+// since that would not help.
+QString ActiveTargetReason(const TSessionState &AState)
+{
+    if (AccessReason(AState).isEmpty() && !AState.HasTarget())
+        return NoTargetText();
+    return StructureReason(AState);
+}
+
+// For locking and unlocking the model, where a locked model is no obstacle.
+QString ModelLockReason(const TSessionState &AState)
+{
+    const QString access = AccessReason(AState);
+    if (!access.isEmpty())
+        return access;
+    return AState.HasTarget() ? NotPermittedText() : NoTargetText();
 }
 
 } // namespace
@@ -52,15 +164,20 @@
 void TMainForm::UpdateProjectCommands()
 {
     const bool hasProject = State().HasProject();
-    SetActionsEnabled({mnuCloseProject, mnuRefreshProject, mnuSollIst, mnuCockpit, mnuReferenceDocs},
-                      hasProject);
-    btnToolRefresh->setEnabled(hasProject);
-    mnuEditProject->setEnabled(hasProject && State().CanEditProject());
-    mnuManageMembers->setEnabled(State().CanManageMembers());
+    SetActionsAvailable({mnuCloseProject, mnuRefreshProject, mnuSollIst, mnuCockpit, mnuReferenceDocs},
+                        hasProject, NoProjectText());
+    SetButtonAvailable(btnToolRefresh, hasProject, NoProjectText());
+    SetActionsAvailable(
+        {mnuEditProject}, hasProject && State().CanEditProject(),
+        ProjectRoleReason(State(), u"Ihre Rolle erlaubt das Bearbeiten des Projekts nicht"_s));
+    SetActionsAvailable({mnuManageMembers}, State().CanManageMembers(), MembersReason(State()));
+    // Hidden whenever it is disabled, so it needs no reason.
     mnuNotifications->setVisible(State().IsRemote());
     mnuNotifications->setEnabled(State().IsRemote());
-    mnuDeleteProject->setEnabled(hasProject && State().IsProjectOwner());
-    mnuRelogin->setEnabled(State().IsRemote());
+    SetActionsAvailable(
+        {mnuDeleteProject}, hasProject && State().IsProjectOwner(),
+        ProjectRoleReason(State(), u"Löschen ist nur in der Rolle Eigentümer möglich"_s));
+    SetActionsAvailable({mnuRelogin}, State().IsRemote(), ServerModeText());
     SetActionsEnabled({mnuSwitchUser, mnuViewBaustein, mnuCatalogSearch, mnuAbout}, true);
     SetControlsEnabled({btnToolNewProject, btnToolOpenProject, btnToolImportCatalog}, true);
 }
@@ -71,11 +188,14 @@
     const bool hasProject = State().HasProject();
     const bool hasTarget = State().HasTarget();
     const TTargetCommandEnabling enabling = FTargetPanel->Commands()->Enabling();
-    mnuAddTarget->setEnabled(enabling.Add);
-    btnToolAddTarget->setEnabled(enabling.Add);
-    SetActionsEnabled({mnuEditTarget, mnuApplyRecommendations}, enabling.Edit);
-    SetActionsEnabled({mnuMoveTarget, mnuDeleteTarget}, enabling.MoveOrDelete);
-    mnuLockTarget->setEnabled(enabling.Lock);
+    // The command state says only whether a command is allowed; why not is read from State().
+    const QString addReason = StructureReason(State());
+    const QString targetReason = ActiveTargetReason(State());
+    SetActionsAvailable({mnuAddTarget}, enabling.Add, addReason);
+    SetButtonAvailable(btnToolAddTarget, enabling.Add, addReason);
+    SetActionsAvailable({mnuEditTarget, mnuApplyRecommendations}, enabling.Edit, targetReason);
+    SetActionsAvailable({mnuMoveTarget, mnuDeleteTarget}, enabling.MoveOrDelete, targetReason);
+    SetActionsAvailable({mnuLockTarget}, enabling.Lock, ModelLockReason(State()));
     // The caption is compared with what is visible, and mnemonics for the whole project menu are
     // reassigned only when the caption really changes.
     if (VisibleCaption(mnuLockTarget) != enabling.LockCaption) {
@@ -103,7 +223,7 @@
     if (!State().HasProject()) {
         setWindowTitle(u"ISMS Werkzeug – %1 (%2 Anforderungen im Katalog)"_s.arg(catalog, count));
         // Without a project, the project progress also resets to its empty text.
-        FTargetPanel->ShowProjectProgress(u"Kein Projekt geöffnet"_s, 0, false);
+        FTargetPanel->ShowProjectProgress(NoProjectText(), 0, false);
     } else if (State().IsRemote()) {
         setWindowTitle(u"ISMS Werkzeug – %1 – Projekt: %2 (#%3, %4 Anforderungen im Katalog)"_s.arg(
             catalog, project.Name, QString::number(project.Id), count));
@@ -131,7 +251,7 @@
     const TProject &project = State().ActiveProject;
     const TTargetObject &target = State().ActiveTarget;
     if (!State().HasProject()) {
-        FStatusProject->SetText(u"Kein Projekt geöffnet"_s);
+        FStatusProject->SetText(NoProjectText());
         return;
     }
     if (State().HasTarget()) {
@@ -190,7 +310,7 @@
 void TMainForm::ShowProgress()
 {
     if (!State().HasProject()) {
-        FTargetPanel->ShowProjectProgress(u"Kein Projekt geöffnet"_s, 0, false);
+        FTargetPanel->ShowProjectProgress(NoProjectText(), 0, false);
         RefreshTargetProgress();
         return;
     }
